The search bar offers no way to cancel from the keyboard. The cancel button refuses focus, so Tab never reaches it, and pressing Escape in the field does nothing in the bar. Someone who types a query has to reach for the mouse to back out. Escape in the field should back out one step at a time: with text present it empties the field, and with the field already empty it does what the cancel button does. Holding the key down must not run from the first step into the second. Escape with a modifier key stays as it is today.

The bar has two actions, and only one of them has a key. Return in the field emits searchButtonClicked, while cancelButtonClicked comes from the button alone. The button has the Qt::NoFocus policy, which is there for a good reason: a click leaves the field's focus unchanged, so keyboardHidden is not emitted ahead of the cancel. The side effect is that the button is also out of the Tab order, so a person using only the keyboard cannot trigger it.

The event filter on the field is where Escape could be noticed, but today it only looks at QEvent::FocusIn and QEvent::FocusOut. Any other event goes straight to QWidget::eventFilter and on to the field. QLineEdit has no action of its own for Escape, so the press ends up with the parent widgets. Suppose the field holds "abc" and the user presses Escape: the text is still "abc" and the bar emits nothing. With an empty field the result is the same silence.

Giving the button a focus policy that accepts Tab would be the obvious alternative, but it works against the comment beside that call. Once the button could take focus, moving to it would make the field lose focus and emit keyboardHidden before any cancel. I prefer to leave the policy alone and let Escape in the field stand in for the button. The filter is already installed and already receives the field's events, so no new override or signal is needed.

I want Escape to work in two steps rather than cancel at once. The field has its clear button enabled, so emptying the text and leaving the search are already separate actions for the mouse, and Escape can follow the same order. With "abc" in the field, the first press leaves an empty string and emits no cancelButtonClicked. A second press finds the field empty and emits cancelButtonClicked once. A field holding only spaces counts as having text, because the check is a plain isEmpty on the text.

How the text is emptied matters to anyone listening to the field. QLineEdit::clear emits textChanged but not textEdited, because it counts as a programmatic change. Here a person is pressing a key, so the change should look like typing. Selecting all the text and calling del does that: both signals fire. The field is reachable through field(), so a caller may be listening to either signal, and this covers both cases.

For the second step I call click on m_cancel instead of emitting cancelButtonClicked directly. That takes the same path as a mouse click, so code connected to the button itself through cancelButton() hears about it as well. It also respects the enabled state: if the button is disabled, click does nothing, and Escape cannot get around that. The filter returns immediately after the call and touches no member, which is sensible because a cancel handler may well close the view holding the bar.

Auto-repeat needs care because of the two steps. If repeats were treated as new presses, holding Escape on "abc" would empty the field on the first event and cancel on the next one, and the user would leave the search without meaning to. So the filter acts only when isAutoRepeat is false. Repeated presses are still consumed; otherwise they would travel to the parent widgets, where something might react to them.

A shortcut bound to Escape elsewhere in the window is the other trap. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and the field never sees the press. The filter therefore accepts that event for a plain Escape and returns true, after which the key arrives as an ordinary KeyPress. Only an Escape without modifiers qualifies, so a combination such as Shift+Escape passes through as before. An input method that is composing text probably handles Escape itself before a key press reaches the field, but that is worth checking by hand on the supported platforms.

The focus signals keep their behaviour: FocusIn still emits keyboardShown, FocusOut still emits keyboardHidden, and both events still reach the field. The remark that the event is always passed on stops being true, since a plain Escape is now consumed, so it has to be reworded along with the descriptions of the filter. Callers will notice one difference: a parent widget no longer receives a plain Escape press from the field. If some ancestor relies on that press today, its handling should be looked at, though cancelButtonClicked is probably what it wants anyway.

A test should set the field to "abc", send Escape, and check for empty text, one textEdited and no cancelButtonClicked; a second Escape should then give exactly one cancelButtonClicked. An auto-repeated Escape on an empty field should emit nothing, and Shift+Escape should leave "abc" in place. It is also worth checking that keyboardHidden does not fire during either step while the cancel handler leaves focus alone, since that is the promise the NoFocus policy makes for the mouse.

@@ -1,7 +1,9 @@
 /*
  * A search bar made of a line edit with a clear button and a flat cancel button at its right end.
  * Return in the field emits searchButtonClicked and the button emits cancelButtonClicked. An event
- * filter on the field turns focus in and focus out into keyboardShown and keyboardHidden.
+ * filter on the field turns focus in and focus out into keyboardShown and keyboardHidden. It also
+ * handles Escape, which empties a field with text and presses the cancel button when the field is
+ * already empty.
  * resetStyle takes its colours from the current skin and can be called again.
  */
 #include "daylist/search/searchbar.h"
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,20 @@
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 30;
 
+// Escape on its own. With a modifier the key is left to whoever else wants it.
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Empties the field the way a user would. QLineEdit::clear emits only textChanged; deleting a
+// selection emits textEdited too.
+void deleteAllText(QLineEdit *field)
+{
+    field->selectAll();
+    field->del();
+}
+
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent)
@@ -27,12 +44,14 @@
     m_field = new QLineEdit(this);
     m_field->setClearButtonEnabled(true);
     m_field->setFont(SkinFont{QStringLiteral("Helvetica"), 15}.font());
-    // The filter is how focus changes on the field become the keyboard signals.
+    // The filter is how focus changes on the field become the keyboard signals, and how Escape in
+    // the field reaches the bar.
     m_field->installEventFilter(this);
     m_cancel = new QPushButton(L(QStringLiteral("CANCEL")), this);
     m_cancel->setFlat(true);
     // A click on a NoFocus button leaves the field's focus unchanged, so pressing cancel does not
-    // emit keyboardHidden first.
+    // emit keyboardHidden first. It also keeps the button out of the Tab order; Escape in the field
+    // is the keyboard's way to it.
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setFont(SkinFont{QStringLiteral("Helvetica"), 15}.font());
@@ -80,11 +99,40 @@
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             emit keyboardShown();
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             emit keyboardHidden();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress instead of going to a shortcut of the
+            // window.
+            if (isPlainEscape(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPlainEscape(key))
+                break;
+            event->accept();
+            // Repeats are swallowed, so holding the key empties the field but does not go on to
+            // cancel.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_field->text().isEmpty())
+                m_cancel->click();
+            else
+                deleteAllText(m_field);
+            return true;
+        }
+        default:
+            break;
+        }
     }
-    // The event is always passed on, so the field still gets its own focus handling.
+    // Everything but a plain Escape is passed on, so the field still gets its own focus handling.
     return QWidget::eventFilter(watched, event);
 }
